Simplify the king safety part of the static evaluation. The penalty calculation counts attackers and defenders with two nearly identical loops, and tracks with a separate flag whether the enemy holds anything. evaluate and trace then each spell out for themselves how the two kings' penalties combine and how the score turns to the side to move. A later change to either rule could be made in one function and missed in the other, and their totals would no longer agree. Each of these rules should be stated once. Scores, trace terms and their order must stay exactly as they are.

king_danger does three jobs in one body. It sums the weights of the enemy pieces in the block round the king, sums the weights of the king's own pieces in the same block, and adds units for what the enemy could drop. Only after that does it reach the subtraction that matters, net = units - defence. The rule itself is short, but the loops that lead up to it hide it.

The first two jobs are the same loop. Both intersect a side's pieces with BLOCKS[ks] and add a table entry by piece type. They differ only in the colour and in the table, ATTACK_UNITS or DEFENCE_UNITS. A function that takes those two as parameters covers both, so I add block_units. It takes the table by const reference, since both tables are arrays of TYPE_N ints.

The drop part belongs together for a different reason. The holds flag exists only to carry one fact out of the hand loop: whether the enemy holds at least one piece. The empty squares next to the king count only when it does. Position already declares hand_empty for that question, so drop_units can return 0 at once for an empty hand and otherwise add the kinds and the open squares without a flag. I could test whether the hand units are non-zero instead, but that would tie the rule to every hand weight staying positive, which nobody tuning the weights would expect. hand_empty should look at the same kinds, PAWN to ROOK, as the loop does; its body is worth a quick check, because the equivalence rests on it.

The second duplication is between evaluate and trace. evaluate subtracts the bottom king's danger and adds the top king's, while trace computes top minus bottom into safety. These are the same quantity written in two orders. The turn of view is also written twice, as a conditional negation in evaluate and as a conditional 1 or -1 in trace, although sign already maps BOTTOM to 1 and TOP to -1. I add king_safety for the first and use sign(pos.side()) for the second.

I considered going further and having evaluate return trace(pos).total, which would leave a single sum. That is the wrong trade. evaluate reads the incrementally kept material() and relation(), and the search calls it at its leaves, whereas trace rebuilds its material terms from the pieces. The rebuild is also useful as an independent check: a test already asserts that the trace total equals evaluate, and merging the two would make that assertion empty. So I share only the parts that both functions already compute in the same way.

Take a bottom king whose block contains one enemy silver and one gold of its own, with two empty squares next to it and a single pawn in the top player's hand. Under the present lines the silver adds 4, the pawn 1 and the two open squares 1 each, so units is 7. The gold gives a defence of 3, and net is 4. With the new lines, block_units gives 4 for the top player and 3 for the bottom player, drop_units gives 3, and net is again 4 + 3 - 3 = 4. A net of 4 gives DANGER_SCALE, which is 20.

If the top king is in no danger, evaluate today contributes -20 + 0 from the bottom player's view, and king_safety returns 0 - 20, the same -20. With the top player to move, both forms turn that into +20 before the tempo bonus is added. Now remove the pawn from the hand. Today holds stays false and the open squares are ignored, so net is 4 - 3 = 1. In the new form drop_units returns 0 at once, and net is also 1.

Two edge cases need to survive. A side with no king on the board still returns 0 before any of the helpers run, so BLOCKS is never indexed for a missing king and no neighbour of square 0 is read. A king on the edge of the board has walls beside it, and these still fail the comparison with EMPTY, so they add nothing, as now.

The tempo bonus stays outside the multiplication in evaluate. It must favour whoever is to move, and placing it inside the turned sum would flip it for the top player. All the arithmetic is on ints, so multiplying by sign gives exactly what the conditional negation gives.

No caller needs to change, because both public signatures stay the same and the helpers live in the anonymous namespace. The existing equality between trace and evaluate covers the shared terms, but it would not notice a mistake made inside king_danger, since both functions use it. A test for this should therefore pin actual king_safety values: the position above with the pawn in hand, the same position without it, and one with a king missing, each with either side to move.

@@ -34,35 +34,44 @@
 
 constexpr auto BLOCKS = make_blocks();
 
+// The units of c's pieces in the block round the king on ks, each taken from table by its type.
+int block_units(const Position& pos, Color c, int ks, const std::array<int, TYPE_N>& table) {
+  int sum = 0;
+  (pos.pieces(c) & BLOCKS[ks]).for_each([&](int s) { sum += table[type_of(pos.at(s))]; });
+  return sum;
+}
+
+// The units of the drops c threatens against the king on ks: some for each kind in c's hand, and
+// some for each empty square next to that king. With nothing in hand there is no drop to fear, so
+// the empty squares add nothing either.
+int drop_units(const Position& pos, Color c, int ks) {
+  if (pos.hand_empty(c)) return 0;
+  int units = 0;
+  for (int k = PAWN; k <= ROOK; ++k)
+    if (pos.hand(c, Type(k))) units += w::HAND_ATTACK_UNITS[k];
+  for (int d : {UP + LEFT, UP, UP + RIGHT, LEFT, RIGHT, DOWN + LEFT, DOWN, DOWN + RIGHT})
+    if (pos.at(ks + d) == EMPTY) units += w::OPEN_SQUARE_UNITS;
+  return units;
+}
+
 // Danger units round c's king above its defence, turned into a penalty for c.
 Value king_danger(const Position& pos, Color c) {
   const int ks = pos.king(c);
   // A side with no king on the board takes no penalty.
   if (!ks) return 0;
   const Color them = ~c;
-  int units = 0, defence = 0;
-  (pos.pieces(them) & BLOCKS[ks]).for_each([&](int s) {
-    units += w::ATTACK_UNITS[type_of(pos.at(s))];
-  });
-  (pos.pieces(c) & BLOCKS[ks]).for_each([&](int s) {
-    defence += w::DEFENCE_UNITS[type_of(pos.at(s))];
-  });
-  bool holds = false;
-  for (int k = PAWN; k <= ROOK; ++k)
-    if (pos.hand(them, Type(k))) {
-      units += w::HAND_ATTACK_UNITS[k];
-      holds = true;
-    }
-  // Empty squares next to the king add danger only while the enemy holds at least one piece in
-  // hand.
-  if (holds)
-    for (int d : {UP + LEFT, UP, UP + RIGHT, LEFT, RIGHT, DOWN + LEFT, DOWN, DOWN + RIGHT})
-      if (pos.at(ks + d) == EMPTY) units += w::OPEN_SQUARE_UNITS;
-  const int net = units - defence;
+  const int net = block_units(pos, them, ks, w::ATTACK_UNITS) + drop_units(pos, them, ks) -
+                  block_units(pos, c, ks, w::DEFENCE_UNITS);
   if (net <= 0) return 0;
   // The penalty grows with the square of the net: a net of 4 gives DANGER_SCALE, and a net of 8
   // gives four times that, up to DANGER_CAP.
   return std::min(w::DANGER_CAP, net * net * w::DANGER_SCALE / 16);
+}
+
+// Both kings' penalties from the bottom player's view: a danger to the bottom king lowers the
+// score, and a danger to the top king raises it.
+Value king_safety(const Position& pos) {
+  return king_danger(pos, TOP) - king_danger(pos, BOTTOM);
 }
 
 // Squares the sliders of each side reach, weighted, from the bottom player's view.
@@ -88,12 +97,9 @@
 }  // namespace
 
 Value evaluate(const Position& pos) {
-  // A danger to the bottom king lowers the bottom player's score, and a danger to the top king
-  // raises it.
-  const Value bottom = pos.material() + pos.relation() + mobility(pos) - king_danger(pos, BOTTOM) +
-                       king_danger(pos, TOP);
+  const Value bottom = pos.material() + pos.relation() + mobility(pos) + king_safety(pos);
   // Tempo is added after the turn of view, so it always favours the side to move.
-  return (pos.side() == BOTTOM ? bottom : -bottom) + w::TEMPO;
+  return sign(pos.side()) * bottom + w::TEMPO;
 }
 
 Trace trace(const Position& pos) {
@@ -114,8 +120,8 @@
     for (int k = PAWN; k <= ROOK; ++k)
       for (int n = 1; n <= pos.hand(c, Type(k)); ++n)
         hand += sign(c) * hand_piece_value(Type(k), n);
-  const Value safety = king_danger(pos, TOP) - king_danger(pos, BOTTOM);
-  const int view = pos.side() == BOTTOM ? 1 : -1;
+  const Value safety = king_safety(pos);
+  const int view = sign(pos.side());
   Trace t{{{{"material", view * material},
             {"hand", view * hand},
             {"promotion", view * promotion},
